In the 常用短信 dialog, nothing beside the 短信内容 box shows how long the text is or how much room is left, so users meet the length limit only when it stops them. Show the current character count against the limit, kept up to date as the text changes.

The constructor gives edDX two limits: setMaxLength with sms::kMaxContentChars, which is 500, and the limit of the 短信内容 column through fieldrules::limitToColumn. That guard refuses text that would go past the column's limit and then shows a message under the box. Until that moment the user learns nothing about the length. The row that holds the box contains only a caption and edDX, so someone wording a long message or pasting one has to guess whether it fits.

I add a small label to the right of the box that shows the used characters and the limit. The limit comes from fieldrules::columnLimit(edDX), read right after limitToColumn has set it, because writing 255 or reusing kMaxContentChars could contradict the guard. The label listens to textChanged rather than textEdited, since textEdited is not emitted for setText, and the count should also follow text that the program puts into the box. The label can stay local to the constructor, because the connection is the only code that needs it afterwards.

The count has to agree with the guard, which counts a character outside the basic plane as one. QString::size() counts such a character as two, so I take the size of toUcs4() instead. Blanks at either end are counted, because they are part of what the box holds. columnLimit returns 0 for a box without a column limit, and then the label shows the count alone. The label gets a minimum width for the widest normal text, so the box does not shrink as the count gains digits.

With a column limit of 255, an empty box has no indication today and will show 0/255. Typing 您好 gives 2/255, and adding one emoji gives 3/255, where size() would have given 4. A test should pin down the initial value, the emoji case and a setText call from code. It should also paste text that is too long and check that the label matches what the box holds afterwards, because how the guard puts the old text back still has to be checked.

@@ -55,6 +55,20 @@
   edDX->setMaxLength(sms::kMaxContentChars);
   // A stock text is kept in cydx: the box holds what the column holds.
   fieldrules::limitToColumn(edDX, conn_, QStringLiteral("cydx"), QStringLiteral("短信内容"));
+  // How much of the column's limit the box uses, counted as the guard counts it: a character
+  // outside the basic plane is one. A column without a limit shows the count alone.
+  const int limit = fieldrules::columnLimit(edDX);
+  auto* count = named<QLabel>(this, "lbcount");
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest count, so the box keeps its width while the user types.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+  const auto showCount = [count, limit](const QString& typed) {
+    const auto used = typed.toUcs4().size();
+    count->setText(limit > 0 ? QStringLiteral("%1/%2").arg(used).arg(limit) : QString::number(used));
+  };
+  // textChanged also tells of texts the program puts into the box.
+  connect(edDX, &QLineEdit::textChanged, count, showCount);
+  showCount(edDX->text());
   btnadd = namedButton(this, "btnadd", QStringLiteral("增加"));
   btnedit = namedButton(this, "btnedit", QStringLiteral("修改"));
   btndel = namedButton(this, "btndel", QStringLiteral("删除"));
@@ -67,6 +81,7 @@
   auto* text = new QHBoxLayout;
   text->addWidget(new QLabel(QStringLiteral("短信内容"), this));
   text->addWidget(edDX, 1);
+  text->addWidget(count);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton* b : {btnadd, btnedit, btndel, btnselect, btnclose}) buttons->addWidget(b);
